The operator tests never try renaming an operator to a name that another operator already has, nor reusing a name that a rename has given up. Pin down both: the first must be refused with the database unchanged, and the second must give a new operator. A mistake here would mix two people's documents.

The rename test plants the old name in several places and expects save() to replace it in each of them. It ends by checking that the layout section F_S_XS张三丰 exists and F_S_XS张三 does not. That describes a rename to a free name. Operators.h also promises that a name another operator has is refused with a DbError, and a rename can break that promise in a worse way than an add can. If 张三 became a second 李四, the documents of both would carry one name and could no longer be told apart.

I give the refusal a test of its own, because the existing rename test is about a name that does move. It creates 张三 and 李四, plants one PJ_CK document for 张三, and then saves 张三's row under the name 李四. Today no check would notice if that call succeeded. With the new test it has to throw DbError, and afterwards Users and PJ_CK must each still hold one row for 张三, while U_Ware holds two, one for each warehouse in the fixture.

EXPECT_THROW alone accepts a DbError raised for any reason, such as a mistake in the way I fill the edit. So the same edit is saved once more with the free name 王五, and that call must return the operator's own id. The two calls differ only in the name, which ties the refusal to it. I leave Grid.ini out of the refusal test, because the header promises a transaction and a file write is not part of one.

The other half of the rule fits at the end of the rename test, where 张三 has just become 张三丰. Adding 张三 again must return "03", since the renamed operator keeps "02". The planted PJ_CK document must still belong to 张三丰, so that the newcomer does not inherit it. A uniqueness check that still counted the old name would fail there.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST_F(OperatorsTest, RenameToAnotherOperatorsNameIsRefusedAndMovesNothing)
+{
+    const QString id = Operators::save(*db, helper, edit("张三"));
+    Operators::save(*db, helper, edit("李四"));
+    db->execute("insert into PJ_CK(id,U_Name) values('CK2024010102-0001','张三')");
+    Operators::OperatorEdit e = edit("李四");
+    e.id = id;
+    e.oldName = "张三";
+    EXPECT_THROW(Operators::save(*db, helper, e), DbError);
+    EXPECT_EQ(db->scalar("select count(*) from Users where U_Name='张三'").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from PJ_CK where U_Name='张三'").toInt(), 1);
+    EXPECT_EQ(db->scalar("select count(*) from U_Ware where U_Name='张三'").toInt(), 2);
+    // The same edit with a free name goes through, so it was the name that was refused.
+    e.name = "王五";
+    EXPECT_EQ(Operators::save(*db, helper, e), id);
+}
+
 TEST_F(OperatorsTest, RenameMovesTheNameThroughDocumentsMovementsLogAndLayouts)
 {
     // The old name is planted in a document, a stock movement, the log and a grid layout, and the
@@ -109,6 +126,9 @@
     IniFile g = IniFile::grid();
     EXPECT_TRUE(g.SectionExists("F_S_XS张三丰"));
     EXPECT_FALSE(g.SectionExists("F_S_XS张三"));
+    // The old name is free again for a new operator, who does not get the renamed one's documents.
+    EXPECT_EQ(Operators::save(*db, helper, edit("张三")), "03");
+    EXPECT_EQ(db->scalar("select count(*) from PJ_CK where U_Name='张三丰'").toInt(), 1);
 }
 
 TEST_F(OperatorsTest, DeleteAndPasswordChange)
